The model layer tests check render requests against running totals and hand-kept snapshots. One check covers four visibility calls with a single figure of 3, so a redundant call that asks for a redraw can hide a real change that does not. A wrong count early in a test also fails the healthy steps after it. Each request check should state how many requests its own step makes. Also cover an element that was never in a layer or has been taken out of one, and repeated removal by the same stroke id.

These tests use the context's render-request count to tell whether a change travels up from an element to the context. That count only grows, and the fixture exposes it raw through `requests()`. Every check therefore has to work out by itself which part of the number belongs to the step it cares about. The tests do this in two ways, and both are awkward.

The first way is the running total in `InvalidationOfAnElementReachesTheContext`. It expects 1 after adding, 3 after four `setVisible` calls, and 3 again after the orphan is invalidated. A comment has to explain that the first and third calls are the ones that count, because the code does not say so. Someone who inserts a step in the middle also has to correct every figure below it.

The second way is the `before` snapshot in the two removal tests. It is better, because the expectation is relative, but the snapshot sits apart from the call it measures. In the removal by id, one `before` serves two calls: the unknown id is compared with `before` and the real one with `before + 1`. The second comparison is only right as long as the first step stays silent.

The running total also hides a real fault. Suppose `setVisible` had its condition the wrong way round and asked for a redraw only when nothing changes. The four calls would then make 0, 1, 0 and 1 requests instead of 1, 0, 1 and 0. Starting from 1, the total is still 3 and the present check passes. With one expectation per call, the first reports 0 where 1 is expected, and the other three fail as well.

The opposite problem is noise. If adding an element made two requests, the present test would read 2 against 1, then 4 against 3, then 4 against 3 again. Two of those three failures point at steps that behave correctly. When each step is measured alone, only the adding step fails, and it shows 2 against 1.

So I want one place that does the subtraction, and I put it in the fixture in place of `requests()`. `requestsDuring` takes an action, reads the count, runs the action and returns the difference. A template parameter is enough for the action, since every caller passes a lambda and nothing needs to store it. The count is unsigned, but the context only ever raises it, so the difference cannot wrap around.

I considered two smaller alternatives. Keeping `requests()` and taking a fresh snapshot before every call would give the same precision, but it would put a line of bookkeeping in front of each check and need a new name every time. Resetting the counter between steps would read well, but `Context` offers only `getRenderRequestCount()` and no reset, and I don't want to widen that class for a test. A macro would add nothing over a function here.

In the first test, the element has to be declared before the adding step, because the lambda assigns it and later steps use it. The four `setVisible` calls become four expectations: 1, 0, 1, 0. The comment no longer has to say which calls count. It can say why: setting a visibility the element already has makes no request.

The orphan part shared that test only because the total carried over, and with its own measurement it can stand as a separate test. I keep its construction inside the measured action, since today's check also covers it: the count is read after the orphan is made and invalidated. The pointer lives outside the lambda so that the next step can use the same object. I also hide the orphan and expect no request, while `isVisible()` must still turn false. `VisualElement` documents that invalidation without a layer does nothing, so the flag should change without any redraw.

For the element that is listed twice, `removeElement` returns a bool that the test already checks. I store it in a local variable and check it after the measurement, which keeps an assertion out of the lambda. The expected request count stays 0, and the list must still be empty. This is also the natural place to pin what happens to an element once it is out. The layer is documented to clear its back-pointer when it drops an element, so hiding that element afterwards should make no request. I infer from those comments that `removeElement` goes through that path, and the new expectation states it outright.

In the removal by id, the two calls become two independent measurements, 0 for the unknown id and 1 for the stroke's own. The states of both stroke elements are still checked right after the second call. The comment that covered both the single request and the survivors splits in two, so each half stands above the check it explains.

That test also stops halfway through the behaviour it sets up. Two elements are bound to one stroke and only the first is ever removed. After the render has erased it, the same id should find the second one, because the layer marks the first stroke element of that stroke it comes across. The values are easy to follow. The list holds 2 entries after the first render. The repeated call makes 1 request and sets `strokeElements[1]` to `kRemoved`. The next render leaves 1 entry, and a third call with the same id makes 0 requests, as no stroke element is left.

I deliberately run a render between the removals. Whether a second call before the render would skip an element already marked is a separate question that the present lines do not settle, and I don't want to pin it by accident. For the same reason I don't measure requests made by the render itself.

The opening comment of the file calls the count the measure of invalidation. That stays true, but it should add that the count only grows and that the checks look at one step at a time, so the next person who writes a case here follows the same form. With `requests()` gone from the fixture, its former uses in these tests all move to the per-step form. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Exercises a model layer inside a base view, with a context that is never initialised for GL. The
  * context's count of render requests is the measure of invalidation: it shows which changes travel
- * up from an element and which do not. Removal comes in two forms: a marked element stays in the
- * list until the next render, which skips and erases it, while removeElement erases at once.
+ * up from an element and which do not. That count only grows, so each check measures the requests
+ * of one step and does not rest on a total that earlier steps built up. Removal comes in two
+ * forms: a marked element stays in the list until the next render, which skips and erases it,
+ * while removeElement erases at once.
  */
 #include "render/model_layer.h"
 #include "core/datamodel/stroke.h"
@@ -44,7 +46,14 @@
         return element;
     }
     VLRender::ModelLayer& layer() { return *m_view->getModelLayer(); }
-    uint64_t requests() const { return m_context->getRenderRequestCount(); }
+    // How many render requests the action makes. The context's count only grows, so a step is
+    // measured by the difference across it.
+    template <typename Action>
+    uint64_t requestsDuring(Action action) const {
+        const uint64_t before = m_context->getRenderRequestCount();
+        action();
+        return m_context->getRenderRequestCount() - before;
+    }
 
     std::shared_ptr<Context> m_context = std::make_shared<Context>();
     std::shared_ptr<VLRender::View::BaseView> m_view =
@@ -54,20 +63,28 @@
 }  // namespace
 
 TEST_F(ModelLayerTest, InvalidationOfAnElementReachesTheContext) {
-    auto element = add();
-    EXPECT_EQ(requests(), 1u);  // adding invalidates the view
-    // Only a real change asks for a redraw: the first and third of these four calls change the
-    // visibility, so 1 request becomes 3.
-    element->setVisible(false);
-    element->setVisible(false);
-    element->setVisible(true);
-    element->setVisible(true);
-    EXPECT_EQ(requests(), 3u);
-    // It has the context but was not added to a layer, so its invalidation has no way up and the
-    // count stays at 3.
-    CountingElement orphan(m_context);
-    orphan.invalidate(true);
-    EXPECT_EQ(requests(), 3u);
+    std::shared_ptr<CountingElement> element;
+    // Adding invalidates the view.
+    EXPECT_EQ(requestsDuring([&] { element = add(); }), 1u);
+    // Only a real change asks for a redraw: a call that sets the visibility the element already
+    // has makes no request, whether the element is hidden or shown.
+    EXPECT_EQ(requestsDuring([&] { element->setVisible(false); }), 1u);
+    EXPECT_EQ(requestsDuring([&] { element->setVisible(false); }), 0u);
+    EXPECT_EQ(requestsDuring([&] { element->setVisible(true); }), 1u);
+    EXPECT_EQ(requestsDuring([&] { element->setVisible(true); }), 0u);
+}
+
+TEST_F(ModelLayerTest, InvalidationOfAnElementWithoutALayerGoesNowhere) {
+    // It has the context but was not added to a layer, so its invalidation has no way up.
+    std::shared_ptr<CountingElement> orphan;
+    EXPECT_EQ(requestsDuring([&] {
+                  orphan = std::make_shared<CountingElement>(m_context);
+                  orphan->invalidate(true);
+              }),
+              0u);
+    // The same goes for a real change of its visibility, which still takes effect.
+    EXPECT_EQ(requestsDuring([&] { orphan->setVisible(false); }), 0u);
+    EXPECT_FALSE(orphan->isVisible());
 }
 
 TEST_F(ModelLayerTest, RemovedElementsAreDroppedAtTheNextRender) {
@@ -99,11 +116,13 @@
     layer().addElement(element);
     layer().render(Transform());
     EXPECT_EQ(element->draws, 2);
-    const uint64_t before = requests();
     // One call takes out both entries, and unlike removal by id it makes no render request.
-    EXPECT_TRUE(layer().removeElement(element));
+    bool removed = false;
+    EXPECT_EQ(requestsDuring([&] { removed = layer().removeElement(element); }), 0u);
+    EXPECT_TRUE(removed);
     EXPECT_EQ(layer().elementCount(), 0u);
-    EXPECT_EQ(requests(), before);
+    // Out of the layer, the element has no way up any more: even a real change makes no request.
+    EXPECT_EQ(requestsDuring([&] { element->setVisible(false); }), 0u);
 }
 
 TEST_F(ModelLayerTest, RemoveByIdMarksTheFirstStrokeElementOfThatStroke) {
@@ -119,18 +138,22 @@
         layer().addElement(element);
     }
     auto other = add();
-    const uint64_t before = requests();
     // An id that no element carries changes nothing and asks for no redraw.
-    layer().removeElementById(VLCore::newGuid());
-    EXPECT_EQ(requests(), before);
-    layer().removeElementById(stroke->getId());
+    EXPECT_EQ(requestsDuring([&] { layer().removeElementById(VLCore::newGuid()); }), 0u);
+    // Marking the match makes exactly one request, which brings on the render that erases it.
+    EXPECT_EQ(requestsDuring([&] { layer().removeElementById(stroke->getId()); }), 1u);
     EXPECT_EQ(strokeElements[0]->getState(), VLRender::UIElement::kRemoved);
     EXPECT_EQ(strokeElements[1]->getState(), VLRender::UIElement::kLive);
-    // Marking the match makes exactly one request, which brings on the render that erases it. Of
-    // the three elements, the second stroke element and the other one remain.
-    EXPECT_EQ(requests(), before + 1);
+    // Of the three elements, the second stroke element and the other one remain.
     layer().render(Transform());
     EXPECT_EQ(layer().elementCount(), 2u);
+    // With the first one erased, the same id finds the second.
+    EXPECT_EQ(requestsDuring([&] { layer().removeElementById(stroke->getId()); }), 1u);
+    EXPECT_EQ(strokeElements[1]->getState(), VLRender::UIElement::kRemoved);
+    layer().render(Transform());
+    EXPECT_EQ(layer().elementCount(), 1u);
+    // No stroke element is left, so this id too is now one that no element carries.
+    EXPECT_EQ(requestsDuring([&] { layer().removeElementById(stroke->getId()); }), 0u);
 }
 
 TEST_F(ModelLayerTest, CreatesOnlyKindsItHasClassesFor) {
